Deinterlacing a YV12 frame moves more memory than it needs to. Each plane is built in a separate buffer and then copied whole into the frame, although the frame is already planar and could hold the result directly. In every format, a plane that the channel's method cannot build is also copied in full to that buffer, only to be read from there again. This work runs for each frame, so please drop these extra passes. The pixels delivered, the row padding and the pictures remembered for later frames must stay as they are.

For a YV12 frame, `DeinterlaceYv12` copies the three frame planes into the current ring slots, calls `CommitRing`, lets `RunMethod` build three output planes, and then copies each output plane back into the frame with `ImgCopyU8C1`. The last step changes nothing but the location and the row step of the data. The planes of the frame have the same layout as the output planes, so that pass is pure memory traffic on a per-frame path.

The cause is that `RunMethod` can only write to a plane whose row step equals its width. It passes `step`, which is `size.width`, both for the ring pictures it reads and for the output it writes. The frame may have a wider step, given by `frameSteps`, so the method cannot target it today. Yet `ImgDeinterlaceBlend`, `ImgDeinterlaceMotionAdaptive` and `ImgResizeU8C1` each receive the source step and the output step as separate arguments, so the limit lies in the job and not in the image routines.

I therefore give the job an `outputStep` beside each `output` pointer. `BeginJob` sets it to the plane's width, which keeps the packed formats on the same buffers and steps as now. Once the frame is safely in the ring, `DeinterlaceYv12` points `output` and `outputStep` at the frame's own planes. That is safe because every picture `RunMethod` hands to a method comes from `current` or `back`. These are ring slots, so no method reads the plane it is writing.

A second needless pass sits at the end of `RunMethod`. When the status is not `IMG_OK`, the current picture is copied into the output plane, and the packing then reads that copy. The current picture is already a plane of the same size with its width as row step, so I redirect `output` to `current` instead. The packing code gets the same bytes from a different address, and the ring is only read. This case is rare compared with the YV12 copy, but the redirect falls out of the same idea. It requires `RunMethod` to take the job by non-const reference, which leaves its call sites as they are.

For YV12 the redirect needs one more step, because the frame itself was the target. A routine that rejects its arguments leaves its outputs untouched, as the image library states for argument errors. I do not want to rely on that for a failure such as `IMG_ERR_NO_MEMORY`, nor for a positive warning after which the plane may have been written. So if `output[p]` no longer equals `frame[p]` after `RunMethod`, the plane is copied back from the ring. The frame then holds the picture it came with, which is also what today's code delivers in that situation.

Take a 1920x1080 YV12 frame with steps 1920, 960 and 960. The luma plane is 2,073,600 bytes and each chroma plane 518,400, so today's final loop reads and writes 3,110,400 bytes after the methods have finished. With the new lines a successful method writes those bytes once, in the frame, and the loop that follows performs three pointer comparisons and no copy. The copy into the ring stays, since later frames need that history.

Now take a 720x480 luma plane with a frame step of 768. Today the method writes rows 720 bytes apart and the copy spreads them to 768. With the change `outputStep[0]` is 768 and the size is still 720 wide, so row `y` begins at offset `768 * y` and the 48 bytes after each row lie outside the area the routine is asked to fill. Those padding bytes should therefore remain as they are, and a test should confirm this for each method.

One assumption deserves attention: a method that returns `IMG_OK` must have written every pixel of its plane. Today's code already needs that, because an unwritten pixel would deliver whatever the output plane held before. The frame is also in a half-built state for longer than during the plain copy. Nothing else should read it before the call returns, but that still has to be checked in the code that hands frames over.

I considered dropping the YV12 output planes from the channel's block as well, which would save memory. `BeginJob` records each of them in `m_DeinterlaceOutput`, and other parts of the driver probably may look at those records. Changing the block's layout would also shift which frame sizes fit. The per-frame time goes into the copy and not into the allocation, so I leave the layout alone and only stop writing to those planes for YV12.

Tests should run several consecutive YV12 frames through field to frame, motion adaptive and blend, with tight and padded steps and with odd sizes, and compare the result with planes built separately and then copied. They should fill the padding with a marker and check that it survives. Another case should use a frame so small that a method refuses a chroma plane, in YV12 and in a packed format, and expect that plane to come back unchanged.

@@ -3,9 +3,10 @@
 // Every routine splits the frame into up to three 8-bit planes (and, for 32-bit frames,
 // the fourth byte channel), remembers the last four pictures of each plane in the
 // channel's ring, builds each output plane with the channel's method and packs the output
-// planes back into the frame. A frame the routine cannot handle (no method, a method
-// without what it needs, a frame too small for its size, no memory for the planes) is
-// left exactly as it came.
+// planes back into the frame. A YV12 frame is planar itself, so its output planes are
+// built in the frame and need no packing. A frame the routine cannot handle (no method,
+// a method without what it needs, a frame too small for its size, no memory for the
+// planes) is left exactly as it came.
 #include <cstdint>
 
 #include "driver/core/device.h"
@@ -33,9 +34,9 @@
 
 uint64_t AlignUp(uint64_t n) { return (n + kPlaneAlign - 1) & ~(kPlaneAlign - 1); }
 
-// One deinterlace call's planes: sizes of planes 0-2 (each stored with its width as row
-// step), whether the fourth byte channel has an output plane, and the pictures the ring
-// gives for this frame.
+// One deinterlace call's planes: sizes of planes 0-2 (the channel's block stores each with
+// its width as row step), whether the fourth byte channel has an output plane, and the
+// pictures the ring gives for this frame.
 struct DeinterlaceJob {
   ULONG nChannel;
   ULONG nMethod;
@@ -43,7 +44,11 @@
   bool bFourth;
   u8* current[kPlanes];
   const u8* back[kPlanes][3];  // one, two and three pictures back
+  // Where each output plane is built, and its row step: the channel's output planes
+  // unless a routine points them into its frame. After RunMethod, where the finished
+  // plane is found; one the method could not build is the current picture itself.
   u8* output[kPlanes];
+  int outputStep[kPlanes];
   u8* fourth;
 };
 
@@ -117,6 +122,7 @@
     out.pBuffer = at;
     out.nRowStep = step;
     job->output[p] = at;
+    job->outputStep[p] = int(step);
     at += planeBytes[p];
   }
   if (bFourth) {
@@ -151,20 +157,22 @@
   device.m_nDeinterlaceRingIndex[nChannel] = LONG((e + 1) % kPositions);
 }
 
-// Builds the output planes with the channel's method. A plane the method cannot build
-// (too small for it) gets the current picture, so packing leaves it as it came.
-void RunMethod(CDevice& device, const DeinterlaceJob& job) {
+// Builds the output planes with the channel's method, each where the job points it. For a
+// plane the method cannot build (too small for it) the job's output becomes the current
+// picture in the ring, so packing from there leaves the plane as it came.
+void RunMethod(CDevice& device, DeinterlaceJob& job) {
   for (int p = 0; p < kPlanes; ++p) {
     const ImgSize size = job.size[p];
     const int step = size.width;
+    const int outStep = job.outputStep[p];
     ImgStatus status;
     if (job.nMethod > kMethodMotionAdaptive) {
       const u8* const frames[3] = {job.back[p][1], job.back[p][0], job.current[p]};
-      status = ImgDeinterlaceBlend(frames, step, job.output[p], step, size, 0, 0, 1,
+      status = ImgDeinterlaceBlend(frames, step, job.output[p], outStep, size, 0, 0, 1,
                                    device.m_pDeinterlaceBlendState[job.nChannel + 16 * p]);
     } else if (job.nMethod == kMethodMotionAdaptive) {
       const u8* const frames[4] = {job.back[p][2], job.back[p][1], job.back[p][0], job.current[p]};
-      status = ImgDeinterlaceMotionAdaptive(frames, step, job.output[p], step, size, 12, 0, 0, 1, 0);
+      status = ImgDeinterlaceMotionAdaptive(frames, step, job.output[p], outStep, size, 12, 0, 0, 1, 0);
     } else {
       // Field to frame: the even rows stretched to the full height. An odd height has
       // one even row more than half of it; the source then takes that row as well and
@@ -174,9 +182,12 @@
       const double yFactor = size.height & 1 ? double(size.height) / fieldRows : 2.0;
       status =
           ImgResizeU8C1(job.current[p], ImgSize{size.width, fieldRows}, 2 * step, ImgRect{0, 0, size.width, fieldRows},
-                        job.output[p], step, size, 1.0, yFactor, IMG_INTERP_LINEAR);
-    }
-    if (status != IMG_OK) (void)ImgCopyU8C1(job.current[p], step, job.output[p], step, size);
+                        job.output[p], outStep, size, 1.0, yFactor, IMG_INTERP_LINEAR);
+    }
+    if (status != IMG_OK) {
+      job.output[p] = job.current[p];
+      job.outputStep[p] = step;
+    }
   }
 }
 
@@ -282,8 +293,18 @@
     if (ImgCopyU8C1(frame[p], frameSteps[p], job.current[p], sizes[p].width, sizes[p]) != IMG_OK) return 1;
   }
   CommitRing(*this, nChannel);
-  RunMethod(*this, job);
-  for (int p = 0; p < kPlanes; ++p) (void)ImgCopyU8C1(job.output[p], sizes[p].width, frame[p], frameSteps[p], sizes[p]);
+  // The methods read the ring alone, and the ring holds this frame now: the output planes
+  // are built straight in the frame.
+  for (int p = 0; p < kPlanes; ++p) {
+    job.output[p] = frame[p];
+    job.outputStep[p] = frameSteps[p];
+  }
+  RunMethod(*this, job);
+  // A plane the method gave up on may be partly written: it comes back from the ring.
+  for (int p = 0; p < kPlanes; ++p) {
+    if (job.output[p] == frame[p]) continue;
+    (void)ImgCopyU8C1(job.output[p], job.outputStep[p], frame[p], frameSteps[p], sizes[p]);
+  }
   return 1;
 }
 
